korvel_start_bench always measures both of its figures: the start to the last IDENTIFY and the idle RSS, as launched and bare. Someone working on only one of them still waits for the agents of the other in each run, and the full set of keys is made even when only the one-key memory figure matters. Add an option `--figure start|idle|all` that limits the measurement and the report, target lines included, to the chosen figure. Without the option, or with `all`, the output stays as it is. Any other value is refused with the usage text.

Run has one fixed shape today. Each pass of its loop calls StartToLastIdentify once and IdleRssMb twice, once with true for the launch environment and once with false for the bare start. With the default of 3 runs that makes nine agent measurements, of which three belong to the start-up figure and six to the memory figure. The two figures share no measurement, so someone who tunes one of them pays for the other without learning anything from it.

The existing options do not help. `--runs` scales both figures together, so lowering it makes the interesting median weaker as well. `--keys 1` makes the start cheap, but the start-up agents still run, and the report then compares a one-key start with a limit that is meant for the default of 100 keys. What is missing is a way to say which figure is wanted.

I add `--figure` with the values `start`, `idle` and `all`. A single option with named values fits the "--name value" pairs that ForEachOption hands out. Two switches such as "no start" and "no idle" would not fit, because each option needs a value, and they would also allow a combination that measures nothing. With one option, every accepted value leaves at least one figure to measure.

Inside TOptions I keep the choice as two booleans, Start and Idle, both true by default. Run then asks a direct question at each point instead of comparing strings or enumerators. ChooseFigures sets both booleans from the text on every call, so if the option is given twice, the last value decides, just as a later `--runs` overwrites an earlier one. An unknown value throws std::invalid_argument with Usage, which is what PositiveNumber does for a bad number, so both kinds of mistake are reported alike.

The keys need a decision too. TStartBench is constructed with AOptions.Keys today, because the start-up figure needs that many. The memory figure is defined for an agent with one key, so when Start is false I construct the bench with 1. Otherwise `--figure idle` would still make 100 PKCS#12 keys and leave 99 of them unused. The decision belongs in Run and not in the option parser, because there it does not depend on whether `--keys` comes before or after `--figure`. A `--keys` value given together with `idle` has no effect, which agrees with the usage text, where it is described as belonging to the start-up figure.

The report has to follow the same choice. If only the loop were conditional, Median would be called on an empty vector for the skipped figure, and it probably indexes the middle element without checking the size. Even with a guard there, a printed 0 would look like a measurement, and its target line would say "met" for the memory figure. So I print a figure's result line and its target line only when that figure was measured. Both result lines still come before both target lines, which is why each condition appears twice in the printing part. Grouping by figure would need fewer conditions, but it would change the order of the default output.

Take `--figure idle` as an example. Under the present lines the lambda in ParseOptions knows only `--keys` and `--runs`, so it returns false for `--figure`, and ForEachOption throws with the usage text. Under the new lines Start becomes false and Idle stays true, one key is made, and the default 3 runs take six memory measurements. The output is the heading with "medians of 3 runs", the idle RSS line and the single target line "idle RSS of the headless agent, 1 key".

Take `--figure start --runs 5` as the opposite case. The present lines refuse it in the same way. The new lines set Idle to false, make the default 100 keys, and take five start-up measurements with no memory measurement in between. The output is the heading, the line for the start to the last of 100 IDENTIFY, and the target line for the start without the timer. With `--figure memory`, ChooseFigures throws before any bench is constructed, so no server or key is set up for a mistyped value.

With no `--figure` at all, both booleans keep their default of true. The bench gets AOptions.Keys, the loop makes the same three calls in the same order, and the same five printing steps follow with the same formats. I drop the local variable start and take Median(starts) at its two uses. Both uses see the same vector, so the printed seconds and the value compared with the limit still agree.

The usage text and the comment at the top of the program have to mention the option, since those are where its user looks. If I checked this by hand, I would want to see four things: the default output keeps its lines and their order, `start` and `idle` each print one result line and one target line, `idle` makes a single key whatever the position of `--keys`, and an unknown value ends with the usage text.

@@ -10,6 +10,9 @@
 //             menu entry, the autostart entry and the service's unit start the programs (with
 //             their launch environment), and bare, as from a shell.
 //
+// Both figures are measured unless --figure names one of them (start or idle): then only its agents
+// are started and only its lines are printed, and idle makes a single key.
+//
 // Each figure is the median of --runs runs (3). Lines beginning "target" compare with the limits of
 // the speed work. With KORVEL_BENCH_AGENT_LOG set, each agent's log is printed to stderr when it ends;
 // KORVEL_BENCH_KORVELCTL names another korvelctl to start (an earlier build, to compare with).
@@ -45,14 +48,27 @@
 constexpr double StartLimitSeconds = 0.3;
 constexpr double IdleRssLimitMb = 15.0;
 
-constexpr const char* Usage = "usage: korvel_start_bench [--keys N] [--runs N]\n"
-                              "  --keys  PKCS#12 keys of the start-up figure (default 100)\n"
-                              "  --runs  runs per figure, the median shown (default 3)\n";
+constexpr const char* Usage = "usage: korvel_start_bench [--keys N] [--runs N] [--figure start|idle|all]\n"
+                              "  --keys    PKCS#12 keys of the start-up figure (default 100)\n"
+                              "  --runs    runs per figure, the median shown (default 3)\n"
+                              "  --figure  the figure to measure: start (start-up), idle (idle RSS)\n"
+                              "            or all (default all)\n";
 
 struct TOptions {
     std::size_t Keys = 100;
     std::size_t Runs = 3;
+    bool Start = true;  // measure the start-up figure
+    bool Idle = true;   // measure the idle RSS
 };
+
+// Takes the value of --figure; std::invalid_argument with the usage for a figure there is not.
+void ChooseFigures(TOptions& AOptions, const std::string& AText)
+{
+    if (AText != "start" && AText != "idle" && AText != "all")
+        throw std::invalid_argument(Usage);
+    AOptions.Start = AText != "idle";
+    AOptions.Idle = AText != "start";
+}
 
 TOptions ParseOptions(int AArgc, char** AArgv)
 {
@@ -62,6 +78,8 @@
             options.Keys = PositiveNumber(AValue, Usage);
         else if (AName == "--runs")
             options.Runs = PositiveNumber(AValue, Usage);
+        else if (AName == "--figure")
+            ChooseFigures(options, AValue);
         else
             return false;
         return true;
@@ -157,23 +175,30 @@
 
 int Run(const TOptions& AOptions)
 {
-    TStartBench bench(AOptions.Keys);
+    // The idle RSS is measured with one key, so alone it needs no more.
+    TStartBench bench(AOptions.Start ? AOptions.Keys : 1);
     const double tick = std::chrono::duration<double>(TProgramCore::FirstLoadKeysTick).count();
     std::vector<double> starts, rss, bareRss;
     for (std::size_t run = 0; run < AOptions.Runs; ++run) {
-        starts.push_back(bench.StartToLastIdentify(AOptions.Keys));
-        rss.push_back(bench.IdleRssMb(true));
-        bareRss.push_back(bench.IdleRssMb(false));
-    }
-    const double start = Median(starts);
+        if (AOptions.Start)
+            starts.push_back(bench.StartToLastIdentify(AOptions.Keys));
+        if (AOptions.Idle) {
+            rss.push_back(bench.IdleRssMb(true));
+            bareRss.push_back(bench.IdleRssMb(false));
+        }
+    }
     std::printf("korvelctl agent on 127.0.0.1, medians of %zu runs:\n", AOptions.Runs);
-    std::printf("  start to the last of %zu IDENTIFY  %.3f s, of which the fixed start-up timer %.3f s\n",
-                AOptions.Keys, start, tick);
-    std::printf("  idle RSS with 1 key               %.1f MB as launched (%s), %.1f MB bare\n", Median(rss),
-                LaunchEnvironment, Median(bareRss));
-    PrintTarget(("start to last IDENTIFY, " + std::to_string(AOptions.Keys) + " keys, no timer").c_str(), start - tick,
-                "s", StartLimitSeconds);
-    PrintTarget("idle RSS of the headless agent, 1 key", Median(rss), "MB", IdleRssLimitMb);
+    if (AOptions.Start)
+        std::printf("  start to the last of %zu IDENTIFY  %.3f s, of which the fixed start-up timer %.3f s\n",
+                    AOptions.Keys, Median(starts), tick);
+    if (AOptions.Idle)
+        std::printf("  idle RSS with 1 key               %.1f MB as launched (%s), %.1f MB bare\n", Median(rss),
+                    LaunchEnvironment, Median(bareRss));
+    if (AOptions.Start)
+        PrintTarget(("start to last IDENTIFY, " + std::to_string(AOptions.Keys) + " keys, no timer").c_str(),
+                    Median(starts) - tick, "s", StartLimitSeconds);
+    if (AOptions.Idle)
+        PrintTarget("idle RSS of the headless agent, 1 key", Median(rss), "MB", IdleRssLimitMb);
     return 0;
 }
 
